IFC models are often shipped as `.ifczip` files, which are ordinary zip archives around an IFC model. Today the open calls treat only `zip` as an archive, so these files are refused unless the host renames them. Open them from disk and from memory. When the host gives no member chooser, prefer the IFC member over other readable members. Plain `zip` behaviour must stay as it is.

Both open routes decide whether they have an archive by comparing the lowered extension with `"zip"` exactly. Anything else goes to `open_bytes`, which refuses an extension that has no reader. An `ifczip` extension fails that comparison, and the reader table probably has no entry for it, since archives are handled outside the table. So `house.ifczip` is refused although `open_archive` could already unpack its content: that function always passes the fixed format `"zip"` to `load_bytes`, and the loader never learns the outer file's extension.

I put the test in one small predicate, `is_archive`, and use it in both routes, so that the disk and memory calls cannot drift apart. Registering a reader under `ifczip` would be the wrong layer: a reader gets bytes and siblings, but it has no way to offer members to the host's chooser or to report which member was read. `open_archive` does both already. The format handed to `load_bytes` therefore stays `"zip"`, because that is the key the loader recognises as an archive.

Accepting the extension is not quite enough. With a null chooser the loader takes the shallowest readable member, whatever its format. Suppose an archive holds `site.step` at depth 0 and `model/house.ifc` at depth 1. Named `house.zip`, it opens `site.step`, and that must not change. Named `house.ifczip`, it is refused today, and the loader's default would pick the STEP file, which contradicts what the extension promises. So `open_archive` also receives the extension and, for `ifczip` without a host callback, installs a chooser that ranks IFC members first and compares depth only between members of equal rank. In the example, index 1 replaces index 0 because only the second candidate is IFC, and `model/house.ifc` is read. With `a/x.ifc` at depth 1 and `y.ifc` at depth 0, both are IFC and the shallower `y.ifc` wins. At equal rank and depth, the earlier candidate stays.

If the archive has no IFC member, the chooser falls back to the shallowest readable one. I prefer that to declining, since the user still gets a document. A host's own chooser keeps precedence, because the new branch is only reached when `member_chooser` is null. The pointer passed to the loader now depends on whether `chooser` holds a function. For `zip` without a callback it is empty, so the loader still gets null. The host chooser is documented as being called only when there is at least one readable member; I expect the same for this chooser, and its loop does not index an empty span in any case.

Tests should open the two-member archive above through both calls and check the source name under `ifczip` and under `zip`. They should also cover an upper-case `.IFCZIP` format, which the existing lowering handles, an `ifczip` archive with no IFC member, and a host chooser that picks the STEP file from an `ifczip` archive. The comments that speak of zip as the only archive extension, or of a missing host callback meaning a null pointer, need rewording too.

@@ -18,7 +18,7 @@
 using orvalinth::Bytes;
 
 
-// The common path of every format but zip.
+// The common path of every format but the zip archives (`is_archive`).
 OrvalinthScene* open_bytes(Bytes bytes, const std::string& extension, const Decoded& decoded,
                            const orvalinth::neighbours::Neighbours& siblings) {
   // Tested first, so that an unknown extension is refused before a registry is built and the
@@ -48,10 +48,14 @@
 // A member text for the chooser: the empty text when it holds a NUL byte.
 const char* member_text(const std::string& text) { return text.find('\0') == std::string::npos ? text.c_str() : ""; }
 
-// Goes past the extension test of `open_bytes`, since zip is not in the reader table: `load_bytes`
-// gets the registry and finds the document inside the archive. The member it reports is kept with
-// the scene.
-OrvalinthScene* open_archive(Bytes bytes, const Decoded& decoded) {
+// Whether a lower-case extension names a zip archive: `zip` itself, or `ifczip`, which is a zip
+// archive around an IFC model.
+bool is_archive(const std::string& extension) { return extension == "zip" || extension == "ifczip"; }
+
+// Goes past the extension test of `open_bytes`, since archives are not in the reader table:
+// `load_bytes` gets the registry and finds the document inside the archive. The member it reports
+// is kept with the scene. `extension` is one that `is_archive` accepts.
+OrvalinthScene* open_archive(Bytes bytes, const std::string& extension, const Decoded& decoded) {
   auto registry = document::registry(decoded.schemas());
   if (!registry) {
     set_error(std::move(registry.error()));
@@ -75,10 +79,24 @@
       if (picked < members.size()) return picked;
       return std::nullopt;
     };
+  } else if (extension == "ifczip") {
+    // The extension promises an IFC model, so an IFC member goes before any other readable one,
+    // however deep it lies. Among equals the shallowest is taken, then the first.
+    chooser = [](std::span<const orvalinth_utils::load::Candidate> candidates) -> std::optional<std::uint64_t> {
+      std::size_t best = 0;
+      for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const bool is_ifc = candidates[i].extension == "ifc";
+        const bool best_is_ifc = candidates[best].extension == "ifc";
+        const bool shallower = candidates[i].depth < candidates[best].depth;
+        if (is_ifc != best_is_ifc ? is_ifc : shallower) best = i;
+      }
+      return best;
+    };
   }
-  // Without a host callback the loader gets a null pointer, not a pointer to an empty function.
+  // Without a chooser the loader gets a null pointer, not a pointer to an empty function. The
+  // format is "zip" for every archive extension, as the loader knows archives by that key.
   auto loaded = orvalinth_utils::load::load_bytes(**registry, bytes, "zip", decoded.convention, decoded.parse_options(),
-                                                  nullptr, decoded.member_chooser ? &chooser : nullptr);
+                                                  nullptr, chooser ? &chooser : nullptr);
   if (!loaded) {
     set_error(loaded.error().message());
     return nullptr;
@@ -107,7 +125,7 @@
     set_error(std::move(file.error()));
     return nullptr;
   }
-  if (extension == "zip") return open_archive(file->bytes(), *decoded);
+  if (is_archive(extension)) return open_archive(file->bytes(), extension, *decoded);
   // Gives the reader access to the files beside the opened one. For a bare name such as
   // `part.step` the parent path is the empty string.
   const orvalinth::neighbours::Directory siblings(std::filesystem::path(path).parent_path().string());
@@ -144,7 +162,7 @@
   // A view of the caller's buffer, not a copy, so the buffer must stay unchanged during the call.
   // A length of zero is not refused here.
   const Bytes span(static_cast<const std::uint8_t*>(bytes), length);
-  if (lowered == "zip") return open_archive(span, *decoded);
+  if (is_archive(lowered)) return open_archive(span, lowered, *decoded);
   // Bytes in memory have no directory, so there are no neighbouring files to offer.
   const orvalinth::neighbours::NoNeighbours siblings;
   return open_bytes(span, lowered, *decoded, siblings);
